The test for preloaded mesh files takes COPY.X as its pattern, but COPY.X is preloaded too. If a preload imported a file differently from an ordinary load, both sides would be wrong alike and the test would pass. It also leaves matrices, texture coordinates and materials unchecked, and the test that preloads on another thread checks only the root's name and child count. Both tests should judge preloaded files against an ordinary load of the same text, over the whole hierarchy. The first should also show that preloaded files are no longer found once the preload is released.

The preload test means to show that a preloaded file gives the same mesh as a file that MeshFileCreate reads for itself. It creates one mesh from SHIP.X, another called fresh from COPY.X, and compares the two. The comment there calls COPY.X the pattern for what the preloaded SHIP.X must contain. However, L"X\\COPY.X" is also in the list passed to MeshFilesPreload, so fresh is not fresh at all. Both sides of the comparison come out of the same preload.

That makes the comparison blind to the fault it is there to find. If the preload imported files differently from an ordinary create, it would do so for both names, and the two results would still agree. The spoiled SHIP.X does prove that the create used the preloaded data, but nothing proves that this data is right.

The second weakness is how little is compared. The loop looks at the name of each child of the root and at the positions and normals of the child's subsets. It never looks at TransformationMatrix, at texture coordinates or at Material. It also skips the root's own subsets and anything below the root's children.

The threaded test has the same weakness in a stronger form. It does start from an ordinary create, which is the right reference, but it keeps only the root's Name and the number of its Children. A root with the right name and the right number of empty children would satisfy both of those checks.

For the first problem I want a third file with the same text that is left out of the preload. I could instead take COPY.X out of the list, but then held.size() would no longer be 2, and the test would stop covering a preload that returns more than one file. With PLAIN.X beside them, the five names and the expected size of 2 stay as they are. The pattern then comes from a create that has to import the file itself.

COPY.X is then free to be tested in the same way as SHIP.X. At present only SHIP.X is overwritten with exclamation marks, so a create for COPY.X succeeds whether or not the preload delivered it. I spoil both files, keep their length and put their old times back. Each create has to succeed from what the preload holds, and each result is compared with PLAIN.X.

For the second problem I write one recursive comparison, ExpectSameFrame, and use it in both tests. It checks the name, the sixteen matrix elements, and for every subset the positions, normals, texture coordinates and material, and then it goes into the children. Extending the loop in the preload test would be shorter there, but the threaded test needs the same comparison, and a flat loop would still stop one level below the root.

The comparison is exact. The mesh header warns that a decimal without an exact binary value can be read one float step off, but that concerns the distance between the file's number and the imported one. Here both sides are imports of identical text, so they should round identically. A tolerance would only hide a real difference between the two ways of loading.

The size checks inside the helper are ASSERT_EQ, because the loops after them index both vectors with the same number. A failing ASSERT_EQ returns from the helper only, so the calling test goes on to its next check. Since the helper recurses, a bare failure message would not say where it happened. SCOPED_TRACE therefore adds the frame's name at each level and the subset's number. The preload test also traces the file name through WideToUtf8, which the win32 header already declares.

As an example, suppose the preload lost texture coordinates, so that a corner with Tu 0.25 and Tv 0.5 in an ordinary load came out as 0 and 0. Under the present lines SHIP.X and COPY.X both have 0 and 0 there, and nothing compares them anyway, so the test passes. Under the new lines the corner from PLAIN.X is 0.25 and 0.5 and the one from SHIP.X is 0 and 0, so the TexCoordsOf comparison fails and names the frame and the subset.

A second example is a preload that produced every position with its sign flipped along one axis. The present lines do compare positions, but a corner at x 1.5 would be -1.5 on both sides, and the comparison would pass. With PLAIN.X as the reference it is -1.5 against 1.5, and the test fails for both preloaded names.

The title of the preload test also says that the files are found while they are held, and the test never looks at what happens afterwards. The header promises the files only while the MeshPreload lives. I make held non-const and clear it at the end. By then the meshes created inside the loop are already destroyed, so nothing should keep the two imports alive. The next create has to read the files from disk, finds exclamation marks and has to fail, leaving no root frame. This relies on the sharing not keeping a file alive on its own, which is probably so, because the threaded test already counts on a destroyed mesh being imported afresh. The comment that tells the reader to keep the result for the rest of the test has to change along with this.

In the threaded test the reference has to outlive plain, which is destroyed before the rounds begin. The present code copies out a string and a count for that reason. MeshFrame holds its subsets and children by value, so copying the root copies the whole hierarchy, and that copy can be compared in every round. The device pointers in MeshSubset are copied too, but these meshes are created with a null device and never restored, so the pointers should still be null, and ExpectSameFrame does not look at them.

What the tests should pin down is then complete for preloading. A preloaded file equals an ordinary import in every frame, it is used even though the file on disk has been spoiled, and it is gone once it is released. The check that NOTX.X still fails stays as it is. The program itself does not change, and I expect it to satisfy the stricter checks, since a preload is documented as importing the same files that a create would otherwise read.

@@ -158,6 +158,39 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], rowByRow[i]) << "element " << i;
 }
 
+void ExpectSameColor(const MeshColor& actual, const MeshColor& expected) {
+    ExpectColor(actual, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Compares two frames with everything below them. Exact, because both sides are meant to be
+// imports of the same text, which round every number alike.
+void ExpectSameFrame(const MeshFrame& actual, const MeshFrame& expected) {
+    SCOPED_TRACE("frame " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.TransformationMatrix.m[i / 4][i % 4],
+                  expected.TransformationMatrix.m[i / 4][i % 4])
+            << "element " << i;
+    }
+    ASSERT_EQ(actual.Subsets.size(), expected.Subsets.size());
+    for (std::size_t k = 0; k < actual.Subsets.size(); ++k) {
+        SCOPED_TRACE("subset " + std::to_string(k));
+        const MeshSubset& a = actual.Subsets[k];
+        const MeshSubset& e = expected.Subsets[k];
+        EXPECT_EQ(PositionsOf(a), PositionsOf(e));
+        EXPECT_EQ(NormalsOf(a), NormalsOf(e));
+        EXPECT_EQ(TexCoordsOf(a), TexCoordsOf(e));
+        ExpectSameColor(a.Material.Diffuse, e.Material.Diffuse);
+        ExpectSameColor(a.Material.Specular, e.Material.Specular);
+        EXPECT_EQ(a.Material.Power, e.Material.Power);
+        ExpectSameColor(a.Material.Emissive, e.Material.Emissive);
+        EXPECT_EQ(a.Material.TextureFileName, e.Material.TextureFileName);
+    }
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < actual.Children.size(); ++i)
+        ExpectSameFrame(actual.Children[i], expected.Children[i]);
+}
+
 // The mesh is a member, not a local of Load, because the frames that Load returns belong to it and
 // must outlive the call.
 class MeshFileTest : public ScratchDirTest {
@@ -330,45 +363,51 @@
     const std::string ship = ShipX;
     WriteFile("X/SHIP.X", ship);
     WriteFile("X/COPY.X", ship);
+    WriteFile("X/PLAIN.X", ship);  // never preloaded: the pattern for the other two
     WriteFile("X/NOTX.X", "this is no mesh file at all\n");
     // Five names but two results: SHIP.X is named twice, MISSING.X does not exist and NOTX.X does
-    // not load. The result has to stay alive for the rest of the test, since files are found only
-    // while it is held.
-    const MeshPreload held =
+    // not load. The result is kept until the end of the test, which releases it, since files are
+    // found only while it is held.
+    MeshPreload held =
         MeshFilesPreload({L"X\\SHIP.X", L"X\\MISSING.X", L"X\\SHIP.X", L"X\\NOTX.X", L"X\\COPY.X"});
     EXPECT_EQ(held.size(), 2u);  // each file once; those that do not load are left out
 
+    // The same text, imported by the create itself.
+    MeshFile plain;
+    ASSERT_EQ(MeshFileCreate(&plain, nullptr, L"X\\PLAIN.X"), S_OK);
+    const MeshFrame* expected = MeshFileRootFrame(&plain);
+    ASSERT_NE(expected, nullptr);
+
     // The same bytes spoiled, with the same size and time: only a preloaded file still loads.
-    const auto written = std::filesystem::last_write_time("X/SHIP.X");
-    // The length is kept and the old time is put back below, so neither can give the change away.
-    // If the create read the file again it would find only exclamation marks and fail.
-    WriteFile("X/SHIP.X", std::string(ship.size(), '!'));
-    std::filesystem::last_write_time("X/SHIP.X", written);
-    MeshFile preloaded;
-    ASSERT_EQ(MeshFileCreate(&preloaded, nullptr, L"X\\SHIP.X"), S_OK);
-    MeshFile fresh;
-    // COPY.X has the original bytes and was not spoiled, so it serves as the pattern for what the
-    // preloaded SHIP.X must contain.
-    ASSERT_EQ(MeshFileCreate(&fresh, nullptr, L"X\\COPY.X"), S_OK);
-    const MeshFrame* a = MeshFileRootFrame(&preloaded);
-    const MeshFrame* b = MeshFileRootFrame(&fresh);
-    // Both pointers are followed below, so the test has to stop here if either is null.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Name, b->Name);
-    ASSERT_EQ(a->Children.size(), b->Children.size());
-    for (std::size_t i = 0; i < a->Children.size(); ++i) {
-        const MeshFrame& x = a->Children[i];
-        const MeshFrame& y = b->Children[i];
-        EXPECT_EQ(x.Name, y.Name);
-        ASSERT_EQ(x.Subsets.size(), y.Subsets.size());
-        for (std::size_t k = 0; k < x.Subsets.size(); ++k) {
-            EXPECT_EQ(PositionsOf(x.Subsets[k]), PositionsOf(y.Subsets[k]));
-            EXPECT_EQ(NormalsOf(x.Subsets[k]), NormalsOf(y.Subsets[k]));
-        }
+    for (const char* path : {"X/SHIP.X", "X/COPY.X"}) {
+        const auto written = std::filesystem::last_write_time(path);
+        // The length is kept and the old time is put back, so neither can give the change away.
+        // If a create read the file again it would find only exclamation marks and fail.
+        WriteFile(path, std::string(ship.size(), '!'));
+        std::filesystem::last_write_time(path, written);
+    }
+    const wchar_t* const spoiled[] = {L"X\\SHIP.X", L"X\\COPY.X"};
+    for (const wchar_t* name : spoiled) {
+        SCOPED_TRACE(WideToUtf8(name));
+        MeshFile mesh;
+        ASSERT_EQ(MeshFileCreate(&mesh, nullptr, name), S_OK);
+        const MeshFrame* root = MeshFileRootFrame(&mesh);
+        ASSERT_NE(root, nullptr);
+        ExpectSameFrame(*root, *expected);
     }
     MeshFile missing;
     // A file that the preload left out is not remembered as loaded: a create still fails for it.
     EXPECT_TRUE(FAILED(MeshFileCreate(&missing, nullptr, L"X\\NOTX.X")));
+
+    // The meshes made above are gone, so after this nothing holds the two imports: a create has
+    // to read the spoiled files.
+    held.clear();
+    for (const wchar_t* name : spoiled) {
+        SCOPED_TRACE(WideToUtf8(name));
+        MeshFile mesh;
+        EXPECT_TRUE(FAILED(MeshFileCreate(&mesh, nullptr, name)));
+        EXPECT_EQ(MeshFileRootFrame(&mesh), nullptr);
+    }
 }
 
 // A preload may run on another thread: a create made meanwhile waits for it and finds the file
@@ -379,11 +418,10 @@
     WriteFile("X/SHIP.X", ship);
     MeshFile plain;
     ASSERT_EQ(MeshFileCreate(&plain, nullptr, L"X\\SHIP.X"), S_OK);
-    const MeshFrame* expected = MeshFileRootFrame(&plain);
-    ASSERT_NE(expected, nullptr);
-    // Copied out, because expected points into a frame that goes away when plain is destroyed.
-    const std::string name = expected->Name;
-    const std::size_t children = expected->Children.size();
+    const MeshFrame* loaded = MeshFileRootFrame(&plain);
+    ASSERT_NE(loaded, nullptr);
+    // Copied out whole, because loaded points to a frame that goes away when plain is destroyed.
+    const MeshFrame expected = *loaded;
     MeshFrameDestroy(&plain);  // no longer loaded: the preload imports it afresh
 
     // Which thread gets there first is not fixed, so the race is run several times.
@@ -400,8 +438,7 @@
         ASSERT_EQ(created, S_OK);
         const MeshFrame* root = MeshFileRootFrame(&mesh);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->Name, name);
-        EXPECT_EQ(root->Children.size(), children);
+        ExpectSameFrame(*root, expected);
         // Whichever came first, both share one import.
         MeshFile again;
         ASSERT_EQ(MeshFileCreate(&again, nullptr, L"X\\SHIP.X"), S_OK);
